Several tests in the piece-sets suite repeat the same run-and-compare steps by hand, and the copies have drifted apart. Counting by both methods is written out in two tests, and so are the comparison of the distinct counts from count and solve and the loop over usage errors. The copies run different sets of methods, one skips the message check when the expected line is empty, and a failure often does not say which case broke. State each of these checks once and use it in both tests, so that a failure names its case and no existing check is lost.

Three checks are written twice in these tests. The first is that a count comes out the same whichever method does the counting. The second is that count --distinct and solve --distinct print the same result. The third is that a wrong command line ends with status 2, an empty standard output and a given first line of error. In each pair the two copies mean the same thing but are not quite the same code.

The counting pair shows the drift best. CountAgreesWhicheverWayItCounts names both methods, search and frontier, and compares them. LibraryOfSetsCountsAlikeByBothMethods calls its first result frontier, yet it passes no --method at all, so it relies on the program choosing that method by itself. That is a useful thing to run, but it is not what the variable name says, and the method named outright goes unchecked for those three figures.

I want one function, expectCountByEachMethod, that takes the pieces, the figure and the number of solutions. It runs the count once without --method, then once with search and once with frontier, and compares each run with the same expected ProgramResult. That is the union of what the two tests do today, so neither loses a run. Each test gains the run that only the other one had.

Take the bar figure with the pieces VLTZ. At present the test expects "figures/sets/bar-1x3x5.txt: 16 solutions\n" from the run without a method, then expects the search to equal that run. With the shared function the same text is expected three times, the third time from --method frontier. For the cube with LLLLLLV the two named runs stay, with 3120 solutions expected, and the run without a method joins them. The JSON check that follows in that test gives no --method and already expects frontier and 3120, so the plain text should agree.

Once the function exists, the table in the library test no longer earns its place. It is a vector of vectors of strings in which figure[0], figure[1] and figure[2] stand for the path, the pieces and the count, and a reader has to decode the indices. Three direct calls say the same with parameter names behind them. The count can then be an int turned into text with std::to_string, which suits values as small as 81504.

The library test's search run also differs in the order of its options from the first test's: one puts --method before --pieces, the other after. I settle on --pieces first. Both orders are accepted today, since both tests use them with successful results, and these tests are about the counts, so I do not see the order as a check worth preserving here.

For the distinct counts, SolveFindsTheClassesCountCounts builds two argument vectors, runs both, and requires status 0 and equal results. TwoSetsWithPlacedPairsHaveTheClassesOfTheirSolutions spells out the same two command lines and compares each with a known line. The difference is that only the second test knows the numbers, so a function that takes an expected line would not fit the first without making up expectations for it.

So distinctByBothCommands takes the set and the figure as arguments, checks that solve agrees with count, and returns the result from count. The first test asks only for status 0 of what comes back, and the second compares it with the whole expected result. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there, and the present code uses EXPECT_EQ at these points anyway.

The turned figure shows that nothing is weakened. Today count and solve are each compared with the file name followed by ": 49 solutions, 28 distinct\n", an empty error stream and status 0. Afterwards solve is compared with count, and count with that same result. If solve printed 27 distinct, the comparison inside the function would fail. If both printed 27, the comparison in the test would fail. The full ProgramResult is compared in both steps, so the error stream and the status stay covered.

The two usage loops differ in two ways. One adds c.arguments.front() to the status check and the other adds c.arguments.back(). For the last case of the second loop, back() is kCube, so a wrong status reports "figures/cube.txt", which does not tell apart cases run on the same figure. For the last case of the first loop, front() is just "draw". The checks on the output and on the message carry no such hint in either loop.

In expectUsageErrors I use SCOPED_TRACE with c.firstLine instead. The expected message identifies a case far better than the command or the figure, and the trace covers all three checks at once. For the "--method=Search" case a failure then carries "soma count: --method: 'Search' is not a method: give auto, search or frontier", whichever of the three checks failed.

The other difference is the guard on an empty firstLine in UsageErrorsSayWhatIsWrong, which skips the message check. The cases beside that loop all give a message, and the rest of the table has to be checked for the same before the guard goes. Without it, a case that forgets its message fails as soon as the program prints one, instead of passing quietly. That makes the test stricter and never looser.

I considered going further and folding these helpers into the shared program_run.h, but they speak of pieces, figures and this suite's wording, so they belong beside the tests that use them. The counting and distinct helpers go right after kCube, ahead of the first test. The usage helper goes right after UsageCase, because it needs that struct, and the struct can stay where it is.

No new include is needed, because strings, vectors and GoogleTest are already in use here, and the pairs in the placed-pairs test remain. The cost is a few more runs of the program, on figures the suite already counts. What the suite should pin down afterwards is what it pins down now: the same counts, the same distinct lines and the same messages, plus the agreement of all three ways of asking for a count on each figure in those two tests.

@@ -16,13 +16,31 @@
 // The cube holds 27 cubes, as six L's and one V do.
 const std::string kCube = "figures/cube.txt";
 
+// Counting `figure` with `pieces` finds `solutions`, whether the method is left to the program
+// or named.
+void expectCountByEachMethod(const std::string& pieces, const std::string& figure, int solutions) {
+  const ProgramResult expected{figure + ": " + std::to_string(solutions) + " solutions\n", "", 0};
+  EXPECT_EQ(runProgram({"count", "--pieces", pieces, figure}), expected);
+  for (const char* method : {"search", "frontier"}) {
+    EXPECT_EQ(runProgram({"count", "--pieces", pieces, "--method", method, figure}), expected)
+        << method;
+  }
+}
+
+// What count --distinct gives for `arguments`, a set and a figure, having checked that
+// solve --distinct gives the same.
+ProgramResult distinctByBothCommands(const std::vector<std::string>& arguments) {
+  std::vector<std::string> count{"count", "--distinct"};
+  count.insert(count.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> solve{"solve", "--distinct", "--show", "none"};
+  solve.insert(solve.end(), arguments.begin(), arguments.end());
+  const ProgramResult counted = runProgram(count);
+  EXPECT_EQ(runProgram(solve), counted) << arguments.back();
+  return counted;
+}
+
 TEST(PieceSets, CountAgreesWhicheverWayItCounts) {
-  const ProgramResult searched =
-      runProgram({"count", "--pieces", "LLLLLLV", "--method", "search", kCube});
-  const ProgramResult frontier =
-      runProgram({"count", "--pieces", "LLLLLLV", "--method", "frontier", kCube});
-  EXPECT_EQ(searched, (ProgramResult{kCube + ": 3120 solutions\n", "", 0}));
-  EXPECT_EQ(frontier, searched);
+  expectCountByEachMethod("LLLLLLV", kCube, 3120);
   EXPECT_EQ(
       runProgram({"count", "--json", "--pieces", "vllllll", kCube}).out,
       "{\"file\":{\"text\":\"figures/cube.txt\"},\"method\":\"frontier\",\"parity\":1,\"pieces\":"
@@ -108,17 +126,9 @@
 }
 
 TEST(PieceSets, LibraryOfSetsCountsAlikeByBothMethods) {
-  const std::vector<std::vector<std::string>> figures = {
-      {"figures/sets/bar-1x3x5.txt", "VLTZ", "16"},
-      {"figures/sets/block-2x2x4.txt", "AABB", "72"},
-      {"figures/sets/box-2x3x6.txt", "AABBLLPTZ", "81504"},
-  };
-  for (const auto& figure : figures) {
-    const ProgramResult frontier = runProgram({"count", "--pieces", figure[1], figure[0]});
-    EXPECT_EQ(frontier, (ProgramResult{figure[0] + ": " + figure[2] + " solutions\n", "", 0}));
-    EXPECT_EQ(runProgram({"count", "--method", "search", "--pieces", figure[1], figure[0]}),
-              frontier);
-  }
+  expectCountByEachMethod("VLTZ", "figures/sets/bar-1x3x5.txt", 16);
+  expectCountByEachMethod("AABB", "figures/sets/block-2x2x4.txt", 72);
+  expectCountByEachMethod("AABBLLPTZ", "figures/sets/box-2x3x6.txt", 81504);
 }
 
 // A picture of `layers` layers of `rows` rows of `cells` cubes each.
@@ -207,13 +217,7 @@
       {"--pieces", "LLLLLLV", kCube},
   };
   for (const std::vector<std::string>& figure : figures) {
-    std::vector<std::string> count{"count", "--distinct"};
-    count.insert(count.end(), figure.begin(), figure.end());
-    std::vector<std::string> solve{"solve", "--distinct", "--show", "none"};
-    solve.insert(solve.end(), figure.begin(), figure.end());
-    const ProgramResult counted = runProgram(count);
-    EXPECT_EQ(counted.status, 0);
-    EXPECT_EQ(runProgram(solve), counted) << figure.back();
+    EXPECT_EQ(distinctByBothCommands(figure).status, 0) << figure.back();
   }
   const std::string shown =
       "figures/sets/bar-1x3x5.txt: 16 solutions, 4 distinct\nDistinct solution 2 (solution 3)\n";
@@ -239,9 +243,7 @@
       {turned.string(), ": 49 solutions, 28 distinct\n"},
   };
   for (const auto& [file, line] : cases) {
-    const ProgramResult expected{file + line, "", 0};
-    EXPECT_EQ(runProgram({"count", "--distinct", "--sets", "2", file}), expected);
-    EXPECT_EQ(runProgram({"solve", "--distinct", "--show", "none", "--sets", "2", file}), expected);
+    EXPECT_EQ(distinctByBothCommands({"--sets", "2", file}), (ProgramResult{file + line, "", 0}));
   }
   EXPECT_NE(runProgram({"count", "--distinct", "--json", "--sets", "2", turned.string()})
                 .out.find("\"symmetries\":2}"),
@@ -252,6 +254,18 @@
   std::vector<std::string> arguments;
   std::string firstLine;
 };
+
+// Each case is refused as a usage error: status 2, nothing on the standard output, and
+// `firstLine` as the first line of the error.
+void expectUsageErrors(const std::vector<UsageCase>& cases) {
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(c.firstLine);
+    const ProgramResult result = runProgram(c.arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
+  }
+}
 
 // Classing a set's solutions keeps them all, and a listing keeps every solution up to the last
 // one asked for: billions, or tens of millions, are refused, counted first, rather than held
@@ -278,12 +292,7 @@
       {{"draw", "--all", "--max", "20000000", "--sets", "2", "-o", "-", box},
        "soma draw: --max: would keep the first 20000000" + kept},
   };
-  for (const UsageCase& c : cases) {
-    const ProgramResult result = runProgram(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments.front();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
-  }
+  expectUsageErrors(cases);
 }
 
 TEST(PieceSets, UsageErrorsSayWhatIsWrong) {
@@ -309,14 +318,7 @@
       {{"count", "--method=Search", kCube},
        "soma count: --method: 'Search' is not a method: give auto, search or frontier"},
   };
-  for (const UsageCase& c : cases) {
-    const ProgramResult result = runProgram(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments.back();
-    EXPECT_EQ(result.out, "");
-    if (!c.firstLine.empty()) {
-      EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
-    }
-  }
+  expectUsageErrors(cases);
 }
 
 }  // namespace
